The socket-table rows in the SSH session tests are hard to read. Listening rows and established rows all go through the same four-string call, so the reader has to decode "0A" and "01", skip an all-zero remote endpoint and ignore an inode that means nothing for a connection. The line-parsing test also repeats one pair of endpoints for its accepted row and its malformed ones. Make these tests say directly which rows are listeners, which are connections, and what makes a malformed row bad. The rows fed to the parser and the expected results must stay the same.

The tests build rows of the kernel's socket table with tcp_line, which takes the local endpoint, the remote endpoint, the state and the inode as four strings. That is the right level for a test of the line parser. For the tests that fill a whole table it is too low, because nearly all of their rows are one of two kinds: a listening socket or an established connection. The kind is visible only in the third argument, as "0A" or "01", and the remaining arguments carry values that follow from the kind.

A listening row always has a remote endpoint of zeros, and the tcp6 listener spells that out as 32 zeros and ":0000" right after a local address that is itself 32 zeros. A connection row always ends in the inode "0", which does not matter because the search matches connections by port and uses inodes only to find the ports that sshd listens on. There are four listening rows and eight established ones across the two tests, so these constants are repeated often, and they hide the local port, the inode and the client address, which are what the assertions depend on.

I want two small helpers on top of tcp_line. listen_line takes the local endpoint and the inode, and established_line takes the local and the remote endpoint. They delegate to tcp_line, so the column layout stays in one function. I considered named constants for the state strings instead, but those would only replace "0A" and "01" and would leave the zero endpoint and the unused inode in each call. Default arguments on tcp_line would not help either, since the value that can be left out is in the middle for a listener and at the end for a connection.

The width of the remote endpoint needs care. An IPv4 address has 8 hex digits and an IPv6 address has 32, and a listener's two endpoints have the same width. listen_line can therefore take the number of digits before the colon of the local endpoint and produce that many zeros. This keeps one helper for both tables, without a flag for the address family. It does require a colon in the local endpoint, which holds for the four listeners here; a malformed local endpoint belongs in a direct tcp_line call.

Take the listener on port 22. Today it is tcp_line("00000000:0016", "00000000:0000", "0A", "1000"). With the helper it is listen_line("00000000:0016", "1000"); the colon is at index 8, so the remote endpoint becomes "00000000:0000" and the text is identical. For the tcp6 listener with inode "2000" the colon is at index 32, which gives 32 zeros followed by ":0000", again what is written by hand now.

Two rows in the tcp table should stay as they are. The one in state "06" is there because it is neither listening nor established, and with the helpers around it, the explicit state now stands out as the point of that row. The nine-word row is a raw literal because tcp_line cannot produce a row with too few words. The row with seven hex digits in its remote address can use established_line, since the helper passes the endpoint through unchanged and the defect stays visible in the argument.

The line-parsing test has a different repetition: four calls share the endpoints "00000000:0016" and "0A0200C0:C350" and vary only in state and inode. A helper local to that test that takes just those two values removes it. It also makes the argument of the test clearer. The "01" and "+4242" case is accepted, which shows that the endpoints are good, so the refusals of "0x", "100" and "-1" must come from the value that differs. A lambda is enough because no other test needs this pair of endpoints in that way.

No new assertion is needed. The existing ones already pin the outcome: the list of sessions from both tables, the empty result when the listener does not belong to sshd, and the refused rows. A wrong state or a wrong zero width in a helper would most likely make the expected sessions disappear, so FixtureTree guards the helpers as well.

@@ -35,6 +35,16 @@
     // refused.
     return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000     0        0 " +
            inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// A listening socket has no peer: its remote endpoint is all zeros, as wide as the local one.
+std::string listen_line(const std::string& local, const std::string& inode) {
+    return tcp_line(local, std::string(local.find(':'), '0') + ":0000", "0A", inode);
+}
+
+// Connections are matched by port, so their inode does not matter and is always 0.
+std::string established_line(const std::string& local, const std::string& remote) {
+    return tcp_line(local, remote, "01", "0");
 }
 
 const std::string kHeader =
@@ -86,16 +96,20 @@
 }
 
 TEST(SshSessions, TcpLines) {
-    auto l = parse_tcp_line(tcp_line("00000000:0016", "0A0200C0:C350", "01", "+4242"));
+    // The endpoints are always the same good ones, so only the state or the inode can be at fault.
+    const auto parse_with = [](const char* state, const char* inode) {
+        return parse_tcp_line(tcp_line("00000000:0016", "0A0200C0:C350", state, inode));
+    };
+    auto l = parse_with("01", "+4242");
     ASSERT_TRUE(l.has_value());
     // The fields are inode, local port, remote address and state. The inode takes a leading plus
     // sign, but a negative one is refused below.
     EXPECT_EQ(*l, (TcpSocketLine{4242, 22, addr("192.0.2.10"), kTcpEstablished}));
     // Nine words; a bad state; a state beyond 8 bits; a bad inode.
     EXPECT_EQ(parse_tcp_line("0: 00000000:0016 0A0200C0:C350 01 0:0 00:0 0 0 0"), std::nullopt);
-    EXPECT_EQ(parse_tcp_line(tcp_line("00000000:0016", "0A0200C0:C350", "0x", "1")), std::nullopt);
-    EXPECT_EQ(parse_tcp_line(tcp_line("00000000:0016", "0A0200C0:C350", "100", "1")), std::nullopt);
-    EXPECT_EQ(parse_tcp_line(tcp_line("00000000:0016", "0A0200C0:C350", "0A", "-1")), std::nullopt);
+    EXPECT_EQ(parse_with("0x", "1"), std::nullopt);
+    EXPECT_EQ(parse_with("100", "1"), std::nullopt);
+    EXPECT_EQ(parse_with("0A", "-1"), std::nullopt);
 }
 
 TEST(SshSessions, FixtureTree) {
@@ -106,22 +120,21 @@
     // nginx owns the listener on 1F90, port 8080, so a connection to that port is not a session.
     t.process("200", "nginx\n", {"socket:[3000]"});
     t.process("self", "  sshd  \n", {"pipe:[5000]"});
-    t.table("tcp", tcp_line("00000000:0016", "00000000:0000", "0A", "1000") +
-                       tcp_line("00000000:1F90", "00000000:0000", "0A", "3000") +
-                       tcp_line("0100007F:0016", "0A0200C0:C350", "01", "0") +
+    t.table("tcp", listen_line("00000000:0016", "1000") +
+                       listen_line("00000000:1F90", "3000") +
+                       established_line("0100007F:0016", "0A0200C0:C350") +
                        "   1: 0100007F:0016 C63364A7:C351 01 0:0 00:0 0 0 0\n" +           // nine words
-                       tcp_line("0100007F:0016", "0A0200C:C352", "01", "0") +               // 7 hex digits
-                       tcp_line("0100007F:0016", "076433C6:C353", "01", "0") +
-                       tcp_line("0100007F:1F90", "057100CB:C354", "01", "0") +              // not an SSH port
+                       established_line("0100007F:0016", "0A0200C:C352") +                 // 7 hex digits
+                       established_line("0100007F:0016", "076433C6:C353") +
+                       established_line("0100007F:1F90", "057100CB:C354") +                // not an SSH port
                        tcp_line("0100007F:0016", "090071CB:C355", "06", "0"));             // not established
-    t.table("tcp6", tcp_line("00000000000000000000000000000000:08AE", "00000000000000000000000000000000:0000",
-                             "0A", "2000") +
-                        tcp_line("0000000000000000FFFF00000100007F:0016", "0000000000000000FFFF00000A0200C0:C350",
-                                 "01", "0") +
-                        tcp_line("0000000000000000FFFF00000100007F:08AE", "0000000000000000FFFF0000057100CB:C356",
-                                 "01", "0") +
-                        tcp_line("00000000000000000000000001000000:0016", "B80D0120000000000000000001000000:C357",
-                                 "01", "0"));
+    t.table("tcp6", listen_line("00000000000000000000000000000000:08AE", "2000") +
+                        established_line("0000000000000000FFFF00000100007F:0016",
+                                         "0000000000000000FFFF00000A0200C0:C350") +
+                        established_line("0000000000000000FFFF00000100007F:08AE",
+                                         "0000000000000000FFFF0000057100CB:C356") +
+                        established_line("00000000000000000000000001000000:0016",
+                                         "B80D0120000000000000000001000000:C357"));
     EXPECT_EQ(ssh_sessions(t.root()), (std::vector<SshSession>{session("192.0.2.10", 22), session("198.51.100.7", 22),
                                                                session("203.0.113.5", 2222),
                                                                session("2001:db8::1", 22)}));
@@ -137,8 +150,7 @@
     // The listener on port 22 belongs to nginx, so the port number alone must not make the
     // connection a session.
     t.process("200", "nginx\n", {"socket:[1000]"});
-    t.table("tcp", tcp_line("00000000:0016", "00000000:0000", "0A", "1000") +
-                       tcp_line("0100007F:0016", "0A0200C0:C350", "01", "0"));
+    t.table("tcp", listen_line("00000000:0016", "1000") + established_line("0100007F:0016", "0A0200C0:C350"));
     EXPECT_EQ(ssh_sessions(t.root()), std::vector<SshSession>{}) << "no process named sshd";
     // Now a process has the right name, but its inode 9999 matches no line, so there is still no
     // SSH port to look for.
